In the selected slider test, the refusal check moves Right while the value already sits at the maximum, so it passes even if a slider that refuses interaction still steps. The climb to the end is checked after two moves, which hides a wrong step size. Both checks should fail when the behaviour they describe breaks.

The last check sets `interactable` to false, sends `MoveDirection::Right` and expects the value to stay at 0.5. But `maxValue` is 0.5 and the direction is `LeftToRight`, so Right could only raise a value that has no room left. A slider that ignored `interactable` would try to go to 0.55, be clamped to 0.5 and pass. The same test has a similar weakness earlier: from 0.45 it sends Up twice and then compares with 0.5. With a wrong step of 0.025, the value would go through 0.475 to 0.5 and the check would still pass, although the comment says that the first step reaches the end.

For the refusal, I put the value at 0.25, the middle of the range, where a step either way would be noticed. A slider that wrongly stepped would then give 0.2 on Left or 0.3 on Right, and both differ from the expected 0.25. Sending only Left from 0.5 would also close the gap, but it would leave Right untested. For the climb, comparing with 0.5 after the first Up is enough: the wrong step of 0.025 gives 0.475 there and fails. The existing comparison after the second Up then covers the clamping, and the selection check still shows that the slider consumed that move.

A refused move may pass the selection on to another element, because `Move` acts on whatever is selected. The second direction would then never reach the slider, so I select the slider again before each move. I do this while it is interactable and switch `interactable` off afterwards, as the present test does, so nothing depends on how selecting a refusing element behaves.

At the end I want a counterpart that shows the refusal is what held the value: with `interactable` true again, Right takes 0.25 to 0.3. The steps of 0.05 are floating point, so `EXPECT_FLOAT_EQ` remains the right comparison. The slider itself needs no change, since these expectations follow from its documented step of a tenth of the range and from the refusal that the test already claims.

@@ -175,9 +175,10 @@
   slider.direction = platform::SliderDirection::BottomToTop;
   slider.maxValue = 0.5f;  // steps of 0.05, held at the end
   slider.SetValue(0.45f);
-  // The first step reaches 0.5 and the second is held there. The slider still consumes that second
-  // move, or the selection would have gone up to Bottom.
   events.Move(MoveDirection::Up);
+  EXPECT_FLOAT_EQ(slider.Value(), 0.5f) << "a single step reaches the end";
+  // The second step is held there. The slider still consumes that move, or the selection would
+  // have gone up to Bottom.
   events.Move(MoveDirection::Up);
   EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
   EXPECT_EQ(Selected(), &slider.GetObject());
@@ -185,10 +186,19 @@
   events.Move(MoveDirection::Up);  // across the slider: the selection moves on
   EXPECT_EQ(Selected(), &bottom.GetObject());
 
+  // Half way along its range the slider has room to step either way, so only the refusal holds it.
+  slider.SetValue(0.25f);
+  for (MoveDirection direction : {MoveDirection::Left, MoveDirection::Right}) {
+    // Selected anew for each direction, since a refused move may take the selection elsewhere.
+    events.SetSelectedGameObject(&slider.GetObject());
+    slider.interactable = false;
+    events.Move(direction);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f) << "a slider that refuses interaction keeps its value";
+    slider.interactable = true;
+  }
   events.SetSelectedGameObject(&slider.GetObject());
-  slider.interactable = false;
-  events.Move(MoveDirection::Right);
-  EXPECT_FLOAT_EQ(slider.Value(), 0.5f) << "a slider that refuses interaction keeps its value";
+  events.Move(MoveDirection::Right);
+  EXPECT_FLOAT_EQ(slider.Value(), 0.3f) << "the same move steps a slider that accepts interaction";
 }
 
 }  // namespace
